The Publish State window offers no way to keep its messages as a file, and its message box drops the oldest lines of a long run. Add a "Save Log..." button that writes the run's log to a file the user chooses, and report a failed write.

The constructor gives MsgMemo a maximum block count of 20000 and connects the engine's logAppended to its appendPlainText. The button row holds btnStop and btnOK, and neither of them does anything with the messages. A user who wants to keep them has to select and copy by hand from MsgMemo, which by then may have dropped the start of the run, often the part that explains a later failure.

I write the file from m_run->log and not from MsgMemo, because the engine's QStringList is not subject to the widget's limit. For a run of 25000 lines MsgMemo holds the last 20000 today. With the new button the file gets all 25000, provided the engine never trims its list, which still has to be checked in its own source. For a log of "a" and "b" the file contains "a\nb\n" in UTF-8. WriteFileAtomic from gwSafeFiles.h does the writing, since the program already uses it for files the user keeps. It leaves the old file untouched when it fails, and it returns a reason that I can show in a message box.

The button starts disabled when the log is empty and becomes enabled at the first logAppended, so there is no empty log to save. It then works during a run as well as afterwards: the lines are joined after the file dialog closes, so lines that arrive while the user picks a name are included. Cancelling the file dialog returns an empty path, and nothing is written. The button sits to the left of the stretch, ahead of btnStop, so I turn autoDefault off. Otherwise QDialog could make it the default button, and Enter would open a file dialog instead of acting on the existing buttons.

The class declaration needs no new member, because the button can be a local pointer owned by the dialog through its layout, with lambdas for the two connections. A test should pin down that the button is disabled before the first line and enabled after it, that it is never the default button, and that btnStop and btnOK behave as before.

@@ -7,9 +7,12 @@
 #include "wPublishState.h"
 
 #include "cwPublishEngine.h"
+#include "gwSafeFiles.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,10 @@
     MsgMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log keeps at most 20000 lines; older ones are dropped.
     MsgMemo->setMaximumBlockCount(20000);
+    auto *btnSaveLog = new QPushButton(QStringLiteral("Save &Log..."));
+    // Never the button that Enter presses.
+    btnSaveLog->setAutoDefault(false);
+    btnSaveLog->setEnabled(!m_run->log.isEmpty());
     btnStop = new QPushButton(QStringLiteral("&Stop"));
     btnOK = new QPushButton(QStringLiteral("&Exit"));
     btnOK->setEnabled(false);
@@ -40,6 +47,7 @@
     TimerPublish->setInterval(200);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSaveLog);
     buttons->addStretch();
     buttons->addWidget(btnStop);
     buttons->addWidget(btnOK);
@@ -57,6 +65,19 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_run, &TPublishEngine::logAppended, MsgMemo, &QPlainTextEdit::appendPlainText);
     connect(m_run, &TPublishEngine::changed, this, &TfrmPublishState::refresh);
+    connect(m_run, &TPublishEngine::logAppended, btnSaveLog,
+            [btnSaveLog] { btnSaveLog->setEnabled(true); });
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"),
+                                                          QStringLiteral("publish.log"));
+        if (path.isEmpty())
+            return;
+        // From the engine's log, because MsgMemo drops its oldest lines.
+        const QString text = m_run->log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QString error;
+        if (!WriteFileAtomic(path, text.toUtf8(), wmDurable, &error))
+            QMessageBox::warning(this, windowTitle(), error);
+    });
 }
 
 void TfrmPublishState::showEvent(QShowEvent *event)
